SweepLeftovers should also clear the temporaries of a writer that has died but has not yet been reaped by its parent. Today such a zombie still counts as a running process, because its pid can still be signalled, so its files stay in the directory. Where the parent never collects exit statuses, as in a container whose first process is no real init, they stay for as long as that parent runs. Files of writers that still have a running thread must stay, and so must files whose writer's state cannot be determined.

The sweep decides whether a writer is dead through ProcessGone, which sends signal 0 with kill and returns true only when the call fails with ESRCH. That answers whether the pid is still allocated, not whether anything still runs under it. A process that was killed or crashed keeps its pid until its parent waits for it, and during that time kill succeeds just as it does for a healthy process. ProcessGone then returns false, and the loop in SweepLeftovers skips the entry.

Usually this window is short, but it has no upper limit. A supervisor that never waits for its children, or a container whose first process is an ordinary program, can keep zombies for days. A zombie has already closed its descriptors and will execute no further code, so it can neither finish the save nor clean up after itself. NewFileBeside calls SweepLeftovers for its directory, so later saves are the natural moment to remove such files, yet each of them reaches the same wrong answer.

The kernel reports the state in /proc/<pid>/stat, so I add a helper, IsZombie, and let ProcessGone consult it whenever kill does not report ESRCH. Calling waitpid is no alternative, because it works only for the caller's own children and would take the exit status away from code that may want it. An age limit on the files would be a guess, and it could hit a slow save that is still running. Asking for the state keeps the decision tied to the writer itself.

The stat line needs careful reading. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so I search for the last closing parenthesis and count fields from there. For "4242 (calc (old) x) Z 1 4242 ..." the remainder starts with " Z ", which identifies the zombie. Splitting the whole line at spaces would instead take "(old)" for the state.

The letter Z alone is not sufficient. When the main thread of a program calls pthread_exit while other threads continue, the stat entry of the process also shows Z, although those threads may still be writing. The thread count is field 20, so the helper also requires it to be exactly 1. With a count of 3 the helper returns false and the file stays. I give the field number a named constant, since a bare 20 in the loop would explain nothing.

As a concrete case, take a leftover with this machine's tag and pid 4242, where 4242 is a zombie with one thread. Under the present lines kill returns 0, ProcessGone gives false and the entry is skipped. Under the new lines kill still returns 0, but IsZombie finds state Z and a thread count of 1, so ProcessGone gives true and the entry passes the owner checks. If 4242 is sleeping instead, its state is S, and the entry is skipped as before.

Every uncertainty has to end in keeping the file. If /proc is not mounted, hides other users' processes, or gives a line that does not have the expected form, the helper returns false, and the answer is the one kill alone gives today. An EPERM result also goes on to the helper, because a zombie of another user is just as dead. The host tag must still be compared before any of this, since a foreign pid means nothing to the local /proc either, and I extend the comment there to say so. One rare setup remains imperfect: a /proc mounted from a different pid namespace would describe another process under the same number.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and place a file with this host's tag and the child's pid in a directory. After a sweep that file should be gone. A second file that carries the pid of a child blocked in pause should still be there. A child whose main thread has ended while another thread sleeps would pin down the thread count check.

@@ -2,7 +2,8 @@
  * Makes temporary file names that carry their writer's host and pid, reads them back, and deletes
  * the files whose writer is gone. Make and OwnerOf must agree on the layout, or SweepLeftovers no
  * longer recognises leftovers. The sweep reports no failure: what it cannot open or remove simply
- * stays.
+ * stays. A writer that has ended but was not yet reaped by its parent counts as gone too; /proc
+ * tells which those are, and where it cannot be read their files stay until the pid is free.
  */
 #include "host/linux/TemporaryName.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kPrefix = ".~sr-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Number of the field in /proc/<pid>/stat that holds the thread count. The pid is field 1.
+constexpr int kStatThreadCount = 20;
 
 uint64_t RandomBits() {
   uint64_t bits = 0;
@@ -49,10 +53,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the process has ended and only its exit status still waits for the parent. Any doubt
+// gives false, so that the files of a running writer are never taken for leftovers.
+bool IsZombie(pid_t pid) {
+  char path[32];  // enough for a pid of 20 characters and the final zero
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[512];  // the fields up to the thread count fit well within this
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return false;
+  std::string_view fields(buffer, static_cast<size_t>(got));
+  // Field 2 is the program name in parentheses. It may hold spaces and parentheses itself, so the
+  // other fields are counted from the last closing one.
+  size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  fields.remove_prefix(name_end + 1);
+  if (!fields.starts_with(" Z ")) return false;
+  for (int field = 2; field < kStatThreadCount; ++field) {
+    size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  // A main thread that ended before the others shows as Z as well, while those may still write.
+  return fields.starts_with("1 ");
+}
+
 bool ProcessGone(pid_t pid) {
-  // Signal 0 only tests for existence. EPERM means a live process of another user, so ESRCH alone
-  // counts as gone.
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  // Signal 0 only tests whether the pid is taken. EPERM means that another user's process has it,
+  // so ESRCH alone settles the matter; a zombie still has its pid and must be looked up.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return IsZombie(pid);
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
   while (dirent* entry = readdir(dir)) {
     std::optional<Owner> owner = OwnerOf(entry->d_name);
     // The tag is compared before the pid is tested, since a pid from another machine says nothing
-    // about processes here. This process's own files may still be in use.
+    // about processes here, neither to kill nor in /proc. This process's own files may still be in
+    // use.
     if (!owner || owner->host_tag != host || owner->pid == self || !ProcessGone(owner->pid)) {
       continue;
     }
